The zq.exe test checks its later steps less strictly than its first ones. After the second index build, the dump's exit code is ignored. Nothing confirms that the earlier file is still listed or that the removable drive is still left out. The exit code of `keywords list` is ignored too. The refused `--drive` run names a database `x` in the working directory, and nobody checks that it saves none. These steps should fail when zq.exe misbehaves, and failed checks on the dumps should show the output.

The first dump is held to a good standard: its exit code is asserted, then the drive line for `T:`, the line for `Annual Report.doc` and the absence of `stick.txt` are checked. The later runs get less. After the second build the test goes straight from `dump` to one search for the new Unicode file name, so `dump.exitCode` is never read. The `keywords list` run is compared by its output alone.

That leaves ways to pass for the wrong reason. Suppose the second `dump` prints the line for the new file and then ends with exit code 1. The present search finds the line and the test passes. Or suppose the second build records the new file but loses `Annual Report.doc`, or starts to include the removable drive. Again only the new name is searched for, so the test passes. With the new lines, the first case stops at `ASSERT_EQ(dump.exitCode, 0u)`, and the second fails on the repeated drive checks.

Between the two builds the test only creates one more file in `Docs`, so everything expected of the first dump still holds for the second. I therefore move those three expectations into one helper, `ExpectPreparedDrives`, and call it after each dump. Copying the three lines would also work, but the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say directly which build it belongs to. It also prints the dump on each failure, which the `Annual Report.doc` and `stick.txt` checks do not do today.

The helper uses `EXPECT` macros, as the present lines do, so a missing line does not hide the other results. The exit codes of the builds and dumps stay `ASSERT` checks in the test body, where they really end the test. An `ASSERT` inside the helper would only leave the helper. I also keep the result of the second `index` run in the existing `index` variable, so that its output appears when the build fails, as it does for the first build. `RunProgram` reports 255 when a program cannot be started or does not end, so the exit code checks also cover that case for the second dump and for `keywords list`.

The refused run has a different weakness. It passes `--db x`, a relative name, while the builds that succeed use a quoted path in the scratch folder. Exit code 2 is meant to show that `--drive` is refused, but the database argument differs as well, so the cause is not isolated. If zq.exe ever accepted the option, it would probably build an index and leave `x` in whatever folder the test runs from, outside the reach of `ScratchDir`.

I give this run `refused.dat` in the scratch folder, quoted like the other paths. The form of the database argument is then one that has already worked, and `--drive C=c:\` is the only addition. I also expect that `refused.dat` does not exist afterwards. A program that saved an index and then returned 2 satisfies the present check but fails the new one. I do not reuse `db`, because that file already exists and its presence would say nothing. The trailing backslash in `C=c:\` stays unquoted at the end of the arguments, so it cannot escape a quote.

One assumption remains: a usage error should be reported before anything is saved, which is what exit code 2 suggests. I leave the keyword comparison with `\r\n` as it is and only add the exit code beside it. I do not check what `keywords list` prints for a file without keywords, since that behaviour still has to be checked.

@@ -14,6 +14,16 @@
 
 // zq.exe of this build.
 std::string ZqExe() { return test::HostProgramPath(ZQ_EXE_HOST_PATH); }
+
+// What the dump after any build of the test's drives must show: the fixed
+// drive with its first file, and nothing of the removable one. `when` names
+// the build in a failure.
+void ExpectPreparedDrives(const std::string& dump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(dump.find("T:\tdrive\t-1\t0"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("    Annual Report.doc\tfile\t6\t0"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("stick.txt"), std::string::npos) << "removable drives are not built\n" << dump;
+}
 
 TEST(ZqExeTest, IndexesTheFixedDrivesAndDumpsThem) {
     test::TestDrive fixed(test::DriveKind::Fixed);
@@ -33,26 +43,33 @@
 
     test::ProcessRun dump = test::RunProgram(exe, "dump --db \"" + db + "\"");
     ASSERT_EQ(dump.exitCode, 0u) << dump.out;
-    EXPECT_NE(dump.out.find("T:\tdrive\t-1\t0"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("    Annual Report.doc\tfile\t6\t0"), std::string::npos);
-    EXPECT_EQ(dump.out.find("stick.txt"), std::string::npos) << "removable drives are not built";
+    ExpectPreparedDrives(dump.out, "after the first build");
 
     // A name outside the ANSI code page: printed as UTF-8 to a file, taken
     // as a wide argument.
     const std::string report = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xF0\x9F\x8E\x89.txt";
     const std::string holiday = "\xD0\x9E\xD1\x82\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA";
     fixed.MakeFile("Docs\\" + report, 3);
-    ASSERT_EQ(test::RunProgram(exe, "index --db \"" + db + "\"").exitCode, 0u);
+    index = test::RunProgram(exe, "index --db \"" + db + "\"");
+    ASSERT_EQ(index.exitCode, 0u) << index.out;
     dump = test::RunProgram(exe, "dump --db \"" + db + "\"");
+    ASSERT_EQ(dump.exitCode, 0u) << dump.out;
+    // Building over a saved index keeps what is still on the drive.
+    ExpectPreparedDrives(dump.out, "after the second build");
     EXPECT_NE(dump.out.find("    " + report + "\tfile\t3\t0"), std::string::npos) << dump.out;
     const std::string path = "\"" + fixed.Root() + "Docs\\" + report + "\"";
     test::ProcessRun add = test::RunProgram(exe, "keywords --db \"" + db + "\" add " + path + " " + holiday);
     ASSERT_EQ(add.exitCode, 0u) << add.out;
     test::ProcessRun list = test::RunProgram(exe, "keywords --db \"" + db + "\" list " + path);
+    EXPECT_EQ(list.exitCode, 0u) << list.out;
     EXPECT_EQ(list.out, holiday + "\r\n");  // a file in text mode
 
-    test::ProcessRun bad = test::RunProgram(exe, "index --db x --drive C=c:\\");
-    EXPECT_EQ(bad.exitCode, 2u) << "--drive is for POSIX only";
+    // Like the builds above but for --drive, so that nothing else can be the
+    // reason for the refusal; a refused build saves no index.
+    const std::string refused = dir.File("refused.dat");
+    test::ProcessRun bad = test::RunProgram(exe, "index --db \"" + refused + "\" --drive C=c:\\");
+    EXPECT_EQ(bad.exitCode, 2u) << "--drive is for POSIX only\n" << bad.out;
+    EXPECT_FALSE(test::Exists(refused)) << bad.out;
 }
 
 }  // namespace
